The stream cutting benchmarks feed the cutter as many bytes as it asks for on every read until the stream runs out. A camera's socket usually hands over less: the few network segments that have arrived. Work that the cutter does once per read is therefore hardly measured. Please measure both stream shapes with short, uneven reads too, from a single segment per read up to larger bursts, and repeat the same reads in every run. Each result should also show the mean read size and the reads per picture. The existing benchmarks keep their names and read sizes.

The reader callback in `cutStream` computes `n` as `std::min(size, stream.size() - offset)`. It grants every request in full until the stream in memory is nearly used up, and only the last read that carries data can come out shorter. The file comment says these are 32 KiB reads "as the network hands them over", but a socket returns what has arrived, and that is often a good deal less than the buffer.

This matters because a cutter has two kinds of cost. One grows with the bytes that it searches and copies, and the other is paid once per read: the call itself, the resumed search for the delimiter, and whatever tail it scans again because a delimiter might straddle two reads. With 32 KiB reads the second kind is spread so thin that a regression in it would probably go unnoticed. I cannot tell from the benchmark how `MultipartCutter` resumes its search, which is a good reason to measure it.

The natural unit for a short read is a TCP segment. On Ethernet a full segment carries 1448 bytes, which is 1500 less 40 for the IP and TCP headers and 12 for the timestamp option. I make a read hand over a whole number of segments, between one and a maximum that the benchmark receives as its argument. A maximum of 1 gives the worst steady case, where every segment is read as it arrives, and larger maxima stand for a reader that finds several segments waiting.

A simpler way would be a fixed cap on each read. That covers the single segment well, but at larger sizes every read would be equally long, which a real connection seldom produces. Drawing the number of segments per read gives uneven bursts, and with a maximum of 1 the draw still degenerates to the fixed cap. One mechanism therefore serves both needs, and I do not need a second option.

The draw has to be repeatable, or two runs would measure different work. I use a small linear congruential step with a fixed seed inside a `ReadSizes` object, and I construct that object inside the `state` loop, next to `offset`. Every iteration then starts from the same state and sees the same sequence of sizes. `std::rand` would carry its state from one iteration to the next, and a `<random>` distribution may differ between standard libraries, so neither fits as well.

An example makes the difference concrete. Take the first read, where the cutter asks for 32768 bytes and far more than that remains. Under the present lines `n` is 32768. With a maximum of 1, the remainder of the draw is always 0, so one segment is handed over and `n` is 1448. With a maximum of 4, the seed 12345 steps to 87628868, whose upper sixteen bits are 1337; 1337 modulo 4 is 1, so two segments arrive and `n` is 2896.

With a maximum of 16 the same first draw gives 1337 modulo 16, which is 9, so ten segments or 14480 bytes arrive. The largest possible read there is 16 times 1448, or 23168 bytes, which is still below 32 KiB. All three arguments, 1, 4 and 16, therefore stay short of a full read. If the cutter ever asks for less than the draw offers, `next` returns the smaller figure, so the callback cannot write past the buffer that it was given.

The end of the stream needs no new handling. The callback still takes the minimum with `stream.size() - offset`, so the last data read may be a partial segment, and a read after that returns 0 as it does now. Returning less than `size` is not new to the cutter either, since the present code already does it at the tail. What is new is that it happens in the middle of a picture, and the cutter should accept that if it works on a socket. That still has to be checked by running the new benchmarks.

The existing benchmarks must stay comparable with earlier results. They pass `kFullReads`, which is 0, and in that case `next` returns the wanted size untouched, so `n` comes out exactly as before. I register the short-read runs under names of their own and do not attach arguments to the existing benchmarks, because the library appends an argument to the reported name. One side effect remains: a filter on `BM_MultipartCut_LearnedBlock` without an end anchor also selects the new benchmark, since its name begins the same way.

The results also need to say what was measured. The argument is only a maximum, so it does not give the mean read size, and the full-read benchmarks rest on a figure that only a comment states. I count the reads that returned data, sum their bytes, and report `mean_read_bytes` and `reads_per_picture` for the old benchmarks as well as the new ones. The empty read at the end of the stream is left out, as it would pull the mean down without standing for any network data. Both divisions come after the check that ends in "wrong number of pictures cut", so a run that cut no pictures should not reach them.

The draw's added cost inside the timed loop is two multiplications, two additions, a shift and a remainder per short read. Next to copying at least a segment in most reads and searching it for a delimiter, that should be small. A precomputed table of sizes would save the remainder, but it would need a length that matches the stream, and I do not think the gain justifies it. In full reads only the comparison with 0 and the two counter updates are added.

What the runs should pin down is mostly there already. The check on the number of pictures applies to short reads too, so a delimiter lost at a read boundary would probably show up as an error and not as a fast result. With a maximum of 1, `mean_read_bytes` should sit just under or at 1448, because only the last read of an iteration can be partial. For the full reads the mean should lie near the 32 KiB that the file comment claims, and a clear departure would mean that the comment is wrong.

@@ -1,7 +1,9 @@
 // Stream reader: cutting a multipart/x-mixed-replace stream of 640x480 camera
-// JPEGs into its pictures, from memory in 32 KiB reads as the network hands
-// them over. Two shapes: parts without a length (the delimiter is the
-// learned part-header block) and parts cut on the server's boundary.
+// JPEGs into its pictures, from memory. Two shapes: parts without a length
+// (the delimiter is the learned part-header block) and parts cut on the
+// server's boundary. Each is cut in the full 32 KiB reads that the cutter asks
+// for, and in short reads of a few network segments, as a socket hands them
+// over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPictures = 24;
+
+// The payload of a full TCP segment on Ethernet: 1500 bytes less 40 for the IP
+// and TCP headers and 12 for the timestamp option.
+constexpr std::size_t kSegmentBytes = 1448;
+
+// In place of a maximum of segments: every read is as large as asked for.
+constexpr int kFullReads = 0;
 
 // A camera-like RGB frame: sky gradient, striped ground, boxes and sensor
 // noise; `shift` moves the scene so that consecutive pictures differ.
@@ -110,18 +119,43 @@
   return stream;
 }
 
-void cutStream(benchmark::State& state, bool serverBoundary) {
+// The sizes of a socket's reads: each hands over the segments that have
+// arrived, between one and `maxSegments` of them. The sequence is fixed, so
+// that every iteration and every run cuts the stream in the same places.
+class ReadSizes {
+ public:
+  explicit ReadSizes(int maxSegments) : maxSegments_(static_cast<std::uint32_t>(maxSegments)) {}
+
+  // The bytes that the next read may hand over when `wanted` are asked for.
+  std::size_t next(std::size_t wanted) {
+    if (maxSegments_ == kFullReads) return wanted;
+    state_ = state_ * 1664525u + 1013904223u;
+    const std::size_t segments = (state_ >> 16) % maxSegments_ + 1;
+    return std::min(wanted, segments * kSegmentBytes);
+  }
+
+ private:
+  std::uint32_t maxSegments_;
+  std::uint32_t state_ = 12345u;
+};
+
+void cutStream(benchmark::State& state, bool serverBoundary, int maxSegments) {
   const std::string stream = cameraStream(serverBoundary);
   std::size_t pictures = 0;
   std::size_t pictureBytes = 0;
+  std::size_t reads = 0;  // those that returned data
+  std::size_t readBytes = 0;
   for (auto _ : state) {
     vistel::detail::MultipartCutter cutter(serverBoundary ? "myboundary" : "", serverBoundary);
+    ReadSizes readSizes(maxSegments);
     std::size_t offset = 0;
     const auto outcome = cutter.run(
         [&](std::uint8_t* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, stream.size() - offset);
+          const std::size_t n = std::min(readSizes.next(size), stream.size() - offset);
           std::memcpy(buffer, stream.data() + offset, n);
           offset += n;
+          if (n > 0) ++reads;
+          readBytes += n;
           return n;
         },
         [&](const std::uint8_t* data, std::size_t size) {
@@ -139,17 +173,43 @@
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+  state.counters["reads_per_picture"] = static_cast<double>(reads) / pictures;
+  state.counters["mean_read_bytes"] = static_cast<double>(readBytes) / reads;
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.counters["mean_jpeg_bytes"] = static_cast<double>(pictureBytes) / pictures;
 }
 
 // Parts without a length: the first part's header block is learned and found again.
-void BM_MultipartCut_LearnedBlock(benchmark::State& state) { cutStream(state, false); }
+void BM_MultipartCut_LearnedBlock(benchmark::State& state) {
+  cutStream(state, false, kFullReads);
+}
 BENCHMARK(BM_MultipartCut_LearnedBlock);
 
 // Parts with a Content-Length line: cut on the server's boundary alone.
-void BM_MultipartCut_ServerBoundary(benchmark::State& state) { cutStream(state, true); }
+void BM_MultipartCut_ServerBoundary(benchmark::State& state) {
+  cutStream(state, true, kFullReads);
+}
 BENCHMARK(BM_MultipartCut_ServerBoundary);
 
+// The same two shapes in short reads, which bring out the cost per read. The
+// argument is the most segments that one read hands over.
+void BM_MultipartCut_LearnedBlockShortReads(benchmark::State& state) {
+  cutStream(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultipartCut_LearnedBlockShortReads)
+    ->ArgName("max_segments")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+
+void BM_MultipartCut_ServerBoundaryShortReads(benchmark::State& state) {
+  cutStream(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultipartCut_ServerBoundaryShortReads)
+    ->ArgName("max_segments")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+
 }  // namespace
